useOwnDisplay() and useFramedDisplay() each spell out the same steps: check that Xvfb came up, report the failure, build the display name and set DISPLAY and QT_QPA_PLATFORM. A change to one can easily miss the other, and the tests would then run under different settings. Keep those shared steps in one place, with results, messages and the order of the framed start unchanged.

Both public functions begin by calling startXvfb() and testing the returned number for being empty. Both print a message that differs only in its subject, "the test's own display" or "the framed display", and return false. On success both put a colon before the number and set DISPLAY and QT_QPA_PLATFORM. The only real difference is what happens between these steps: useFramedDisplay() also needs its window manager running before the environment changes. The copies have already drifted a little in form, since one builds the name inside the setenv call and the other keeps it in a variable.

I want two small helpers in the unnamed namespace, because there are two shared steps and they are not always adjacent. startDisplay() starts the server, reports a failure and returns a complete display name. pointProcessAt() sets the two environment variables. The tempting shortcut is to have useFramedDisplay() call useOwnDisplay() first and then add the manager, but that would set the environment too early. If the manager then failed to start, the function would return false with the process already pointed at a display that has no manager. It would also print the wrong subject when Xvfb is missing. Giving startXvfb() the message and the colon is possible too, but I prefer to let it keep returning the bare number and leave the wording to a thin function above it.

The empty result needs care. If startDisplay() simply put the colon in front of whatever it got, a failed start would give ":", which is not empty, and the callers' checks would let it through. So it tests the number first and returns an empty string on failure, and only a real number gets the colon. The callers can then test the name itself.

Take the number "99". Today useOwnDisplay() sets DISPLAY to ":99" and QT_QPA_PLATFORM to "xcb", then returns true. With the helpers, startDisplay() returns ":99" and pointProcessAt() sets the same two values, so the result is identical. Take an empty number in useFramedDisplay(): today it prints "the framed display needs Xvfb, which did not start" and returns false. With the helpers the format string receives "the framed display" as its subject, so the same text goes to standard error and the result is still false. In neither version does that path touch the environment.

The header promises false with the reason on standard error when Xvfb cannot start, and that stays true for both functions, so it needs no new wording. Tests that use these displays should pass as they are. If a test were added, the failure path is the part worth pinning down: with no Xvfb to be found, each function should return false, print its own subject and leave DISPLAY as it was. For the framed case, the environment must also stay untouched when the manager fails, which is why pointProcessAt() is called only after that check.

@@ -228,6 +228,25 @@
     return number;
 }
 
+// The name of a newly started Xvfb display. When Xvfb does not start, an empty text, with the
+// reason on standard error; `what` is the subject of that message.
+std::string startDisplay(const char* what)
+{
+    const std::string number = startXvfb();
+    if (number.empty()) {
+        std::fprintf(stderr, "%s needs Xvfb, which did not start\n", what);
+        return {};
+    }
+    return ":" + number;
+}
+
+// An application made after this call shows its windows on the display `name`.
+void pointProcessAt(const std::string& name)
+{
+    setenv("DISPLAY", name.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
 } // namespace
 
 bool frameCornerOnScreen(unsigned long window, int& x, int& y)
@@ -259,24 +278,18 @@
 
 bool useOwnDisplay()
 {
-    const std::string number = startXvfb();
-    if (number.empty()) {
-        std::fprintf(stderr, "the test's own display needs Xvfb, which did not start\n");
-        return false;
-    }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::string name = startDisplay("the test's own display");
+    if (name.empty())
+        return false;
+    pointProcessAt(name);
     return true;
 }
 
 bool useFramedDisplay()
 {
-    const std::string number = startXvfb();
-    if (number.empty()) {
-        std::fprintf(stderr, "the framed display needs Xvfb, which did not start\n");
-        return false;
-    }
-    const std::string name = ":" + number;
+    const std::string name = startDisplay("the framed display");
+    if (name.empty())
+        return false;
     int ready[2];
     if (pipe(ready) != 0)
         return false;
@@ -302,8 +315,7 @@
         std::fprintf(stderr, "the window manager of the framed display did not start\n");
         return false;
     }
-    setenv("DISPLAY", name.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    pointProcessAt(name);
     return true;
 }
 
